The alert window tests with fixed screen metrics run only at 15 twips per pixel, so a window that assumed that scale would still pass them. The real-screen row tests whatever the desktop happens to have. Please also check a second, fixed scale of 12 twips per pixel: the client size and button place of all three alerts, and their places around the screen centre.

The alert windows are laid out in twips and shown in pixels, so the conversion through the screen's twips per pixel is part of what these tests should protect. The recording platform starts with a screen of 9600 by 7200 twips at 15 twips per pixel on both axes, and `placedAroundTheCentreByOuterSize` uses it unchanged unless `realScreen` is set. The real screen may have another scale, but that depends on the machine, and an offscreen desktop may well come out at 15 too. A literal 15 in the layout or placement code could therefore go unnoticed.

Twelve twips per pixel is a good second scale. It is the ordinary 120 dpi setting, and it keeps the expected numbers free of rounding doubts. The client area of 2175 by 735 twips is exactly 145 by 49 pixels at 15. At 12 it is 181.25 by 61.25, which rounds to 181 by 61. The button at 120, 120 with a size of 1935 by 495 twips becomes 10, 10, 161, 41 instead of 8, 8, 129, 33. Code that assumed 15 would give the old numbers and fail on every alert. No value lands on a half, so these checks pin the scale and not the rule for ties.

For the layout I write the pixel values out as literals in a new test, `layoutFollowsTheScreenScale`, instead of computing them with `Px`. An expectation worked out by hand does not share a mistake with a conversion helper. Each alert gets its own `DialogProgram`, and the scale is set before `LoadForm` because the window is probably sized while it loads. I leave the width of the button text out of this test, since it depends on the fonts installed on the machine and not only on the scale.

For the placement, the existing table is the natural home, because the rule about outer sizes is the same at any scale. A `twipsPerPixel` column joins `realScreen`, and a third row keeps 9600 by 7200 twips but reads them at 12. That screen is 800 by 600 pixels, so its centre is at 400, 300 and not at 320, 240. Outer sizes are whole pixels, so converting them to twips and back at 12 adds no fraction. The scale has to be set before `Screen()` is read, for the reason the comment there already gives for `realScreen`: expected and actual places must come from the same metrics.

The real-screen row needs a value in the new column, but `FormHost` then answers with the desktop's own metrics, so that value has no effect and a comment says so. On the two fixed rows I also compare `s.twipsPerPixelX` with the column, which shows that the chosen scale really reaches the host. Both axes always get the same scale; unequal scales are a separate question that I do not take up here. Only the tests change, and the checks on the two present rows stay as strict as they are.

@@ -102,6 +102,23 @@
         QVERIFY(a.Timeup().isActive());
     }
 
+    // At 12 twips per pixel the client area is 181.25 × 61.25 pixels and the button 161.25 × 41.25,
+    // each taken to the nearest whole pixel. The pixels are written out here, so a layout that
+    // assumed 15 twips per pixel would fail.
+    void layoutFollowsTheScreenScale() {
+        for (FormId f : kAlerts) {
+            DialogProgram p;
+            // The scale has to be in place before the form loads and lays itself out.
+            p.host.screen.twipsPerPixelX = 12;
+            p.host.screen.twipsPerPixelY = 12;
+            p.host.LoadForm(f);
+            AlertWindow& a = Alert(p, f);
+            QCOMPARE(a.Window().size(), QSize(181, 61));
+            QCOMPARE(a.Window().minimumSize(), a.Window().maximumSize());
+            QCOMPARE(a.cmdOK().geometry(), QRect(10, 10, 161, 41));
+        }
+    }
+
     void loadTakesThePreviousForegroundBeforeShowing() {
         DialogProgram p;
         // The handle has to be in place before LoadForm, since the window takes it while loading.
@@ -114,22 +131,31 @@
         QCOMPARE(p.host.calls, (std::vector<std::string>{"load frm15min", "show frm15min"}));
     }
 
-    // The table of places for a 640 × 480 screen and for the screen the
-    // test runs on. The outer size includes the frame, so the windows meet
-    // at the centre frame to frame.
+    // The table of places for a 640 × 480 screen, for an 800 × 600 one of
+    // the same twips, and for the screen the test runs on. The outer size
+    // includes the frame, so the windows meet at the centre frame to frame.
     void placedAroundTheCentreByOuterSize_data() {
         QTest::addColumn<bool>("realScreen");
-        QTest::newRow("9600 x 7200 twips") << false;
-        QTest::newRow("the real screen") << true;
+        QTest::addColumn<double>("twipsPerPixel");
+        QTest::newRow("9600 x 7200 twips") << false << 15.0;
+        QTest::newRow("9600 x 7200 twips, 12 per pixel") << false << 12.0;
+        // The real screen has its own scale; the number here is not used.
+        QTest::newRow("the real screen") << true << 15.0;
     }
     void placedAroundTheCentreByOuterSize() {
         QFETCH(bool, realScreen);
-        DialogProgram p;
-        // This has to be switched before the screen is read and before the forms load, so that the
+        QFETCH(double, twipsPerPixel);
+        DialogProgram p;
+        // These have to be set before the screen is read and before the forms load, so that the
         // expected places and the real ones come from the same metrics.
         p.host.realScreen = realScreen;
+        p.host.screen.twipsPerPixelX = twipsPerPixel;
+        p.host.screen.twipsPerPixelY = twipsPerPixel;
         const ScreenMetrics s = p.host.Screen();
-        if (!realScreen) QCOMPARE(s.widthTwips, 9600.0);
+        if (!realScreen) {
+            QCOMPARE(s.widthTwips, 9600.0);
+            QCOMPARE(s.twipsPerPixelX, twipsPerPixel);
+        }
         for (FormId f : kAlerts)
             p.host.LoadForm(f);
         // Lets pending show and move events run, so that frameGeometry reports the frame and the
